The scene data tests check a single clip field closely, but the list field `variants` is only loaded once, with two good names. A bad name or a wrong value inside a clip list is not covered, so the load error could lose the position of the bad element unnoticed. The tests should pin which element is blamed, what happens when a list is expected but a plain name is given, and how lists with nulls or repeats, empty lists and omitted lists load. They should also check that lists write back as names and that a failed list load leaves the running scene alone.

`ClipHolder` has two fields: a single `AudioClipRef` called `audio_click`, and a vector of them called `variants`. The scene data test treats them very unevenly. The single field is loaded, written back, given a misspelt name, given an integer and given null. The list is loaded once with "shot_pistol" and "shot_rifle", and the test then checks its size and its second name. Nothing else about lists is pinned.

The gap matters because an error inside a list is harder to track down than one in a single field. An author who misspells one of several variants needs to know which element is wrong. The list codec supports this: while it reads an element it extends the current field name with an index, so a bad second element is reported as `variants[1]`. No check here would notice if that index went missing.

The cause is in the shape of the failure table. A `Case` holds only a value and an expected text, and the loop always puts the value under "audio_click" and always looks for "audio_click" in the log. A list failure cannot be expressed without changing the table, because the field name is fixed in the loop.

I therefore give `Case` two more members. `field` is the key the value goes under, and `where` is the text the error must contain to locate the problem. They have to be separate because they differ for list elements: the key is "variants", while the location is "variants[1]". For the single field both are "audio_click", so the two existing cases ask for exactly what they ask for today.

Take the component value `["click", "clik"]` as an example. Under the present loop it could only be placed in `audio_click`, which would test a list given to a single field, a different mistake. Under the new loop it goes into `variants`. The load must return false, and the log must contain the "unknown audio clip 'clik'" text together with "variants[1]". The first name is valid, so the index shows that the reader got past it and blamed the right element.

The second list case is `[12, "click"]`, with the bad value first. It expects "expected an audio clip name or null, got an integer" and "variants[0]". Having one failure at index 1 and one at index 0 means that a constant index, or one counted from 1, cannot satisfy both. The message texts are the same ones the single field already produces, which is what I want, since an element is read by the same clip codec.

The last case gives the plain string "click" to `variants`. This is an easy mistake when a field changes from one clip to several. The expected text is "expected a list, got a string", and the location is just "variants", because the failure concerns the whole field. That location is a substring check, so it would also match an indexed name, but the message text already distinguishes this failure from an element failure.

Some cases now share the same expected message, so tracing only `c.expect` would no longer identify the failing case. The scoped trace therefore combines `where` and `expect`. The comment about reusing the scene name also needs correcting. It speaks of the second case replacing the first, and with five cases every case after the first relies on the data before it being replaced. Clearing the log on each pass stays as important as before, since messages repeat between cases.

Several scenes now contain nothing but a `ClipHolder`, so I introduce `holderScene`, which fills in the type and passes the component to `sceneWith`. The alternative is to repeat the type pair in every document, which hides the part that differs. I keep `sceneWith` as it is, because it takes any component and the new helper is only a thin layer over it. In the new documents, lists are spelt with `json::array`, in keeping with the caution already noted above `sceneWith`.

For the written form, the test now looks up the component type once and writes both fields. `audio_click` must still give the plain string "click", and `variants` must give `["shot_pistol", "shot_rifle"]`. Comparing the whole array also pins the first name and the order, which the present check of `variants[1]` alone does not.

A separate test covers what a valid list may contain. It loads `["shot_rifle", null, "click", "shot_rifle"]` and expects four elements: the null stays in place as an empty reference whose `get()` is null, and the repeated name compares equal to its first appearance. This matters because code that picks a variant by position or by chance would change its behaviour if nulls were dropped or repeats merged. The same scene omits `audio_click`, so that field must stay empty.

An empty list and an omitted list deserve their own test. Both must load successfully, leave `variants` empty and write back as an empty array. Running both documents through one loop makes it clear that they are meant to give the same result, and the trace prints the document so that a failure shows which form broke.

The remaining question is what a failed list does to the scene already running. The list reader fills elements in order, so `["shot_rifle", "clik"]` reads one good clip before it fails. `loadSceneNow` promises that the current scene stays on a bad file. The last test loads "Menu" with "click" and "shot_pistol", tries the bad scene, and expects the scene name, the same live component and both original clip names. If "shot_rifle" ever showed up in the live list, that check would catch it.

I compare the component pointer before reading the names, with an assertion that stops the test on a mismatch, so the old pointer is never read if the component was replaced. I leave clip synthesis out of these tests, because names and references are enough for what they check and they need not wait for samples to be made. All of this relies on behaviour the engine already has, so the work stays within the tests.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reaches sounds by name: finding a clip in a library gives a reference without making the sound,
-// the first get() makes it, and the scene loader fills fields of that reference type from JSON.
+// the first get() makes it, and the scene loader fills fields of that reference type, and lists of
+// it, from JSON.
 // The first two tests build libraries of their own, so their counts of made clips start at zero.
 // The scene data test compares what was loaded with the shared AudioClipLibrary::instance(). Data
 // goes from a JSON component through sceneWith and World::loadSceneNow into a live component,
@@ -42,6 +43,12 @@
 // list leaves the choice to nlohmann, which turns string-first pairs into an object.
 json sceneWith(json component) {
   return {{"objects", json::array({{{"name", "Holder"}, {"components", json::array({component})}}})}};
+}
+
+// The same with a ClipHolder whose scene data is the members of `fields`.
+json holderScene(json fields) {
+  fields["type"] = "ClipHolder";
+  return sceneWith(fields);
 }
 
 }  // namespace
@@ -103,45 +110,91 @@
 TEST(ClipLibrary, SceneDataNamesClipsAndAnUnknownNameStopsTheLoadSayingWhere) {
   engine::Log::setEcho(false);
   engine::World world;
-  world.scenes().addScene("Menu", sceneWith({{"type", "ClipHolder"}, {"audio_click", "click"},
-                                             {"variants", {"shot_pistol", "shot_rifle"}}}));
+  world.scenes().addScene(
+      "Menu", holderScene({{"audio_click", "click"},
+                           {"variants", json::array({"shot_pistol", "shot_rifle"})}}));
   ASSERT_TRUE(world.loadSceneNow("Menu"));
   auto* holder = world.find("Holder")->getComponent<ClipHolder>();
   EXPECT_EQ(holder->audio_click.name(), "click");
   EXPECT_EQ(holder->audio_click, AudioClipLibrary::instance().find("click"));
   ASSERT_EQ(holder->variants.size(), 2u);
   EXPECT_EQ(holder->variants[1].name(), "shot_rifle");
-  const auto* field = engine::Registry::instance().find("ClipHolder")->field("audio_click");
-  // Writing the field gives back the plain name, so a loaded reference survives a round trip to
+  const auto* type = engine::Registry::instance().find("ClipHolder");
+  // Writing the fields gives back the plain names, so loaded references survive a round trip to
   // JSON.
-  EXPECT_EQ(field->write(*holder), json("click"));
+  EXPECT_EQ(type->field("audio_click")->write(*holder), json("click"));
+  EXPECT_EQ(type->field("variants")->write(*holder), json::array({"shot_pistol", "shot_rifle"}));
 
   struct Case {
+    const char* field;
     json value;
+    const char* where;  // the field as the error names it, with the index of a list element
     const char* expect;
   };
-  // A misspelt name, then a value of the wrong type. The first text stops inside the list of known
-  // clips, so it pins the first two names and their order but not the rest.
+  // A misspelt name, then a value of the wrong type: first in the single field, then inside a list
+  // next to a good name. Last, a plain name where a list belongs. The text for a misspelt name
+  // stops inside the list of known clips, so it pins the first two names and their order but not
+  // the rest.
   const Case cases[] = {
-      {"clik", "unknown audio clip 'clik' (known clips: car_engine_high, car_engine_idle"},
-      {12, "expected an audio clip name or null, got an integer"},
+      {"audio_click", "clik", "audio_click",
+       "unknown audio clip 'clik' (known clips: car_engine_high, car_engine_idle"},
+      {"audio_click", 12, "audio_click", "expected an audio clip name or null, got an integer"},
+      {"variants", json::array({"click", "clik"}), "variants[1]",
+       "unknown audio clip 'clik' (known clips: car_engine_high, car_engine_idle"},
+      {"variants", json::array({12, "click"}), "variants[0]",
+       "expected an audio clip name or null, got an integer"},
+      {"variants", "click", "variants", "expected a list, got a string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(std::string(c.where) + ": " + c.expect);
     // Cleared so that a message from the previous case cannot satisfy this one.
     engine::Log::clear();
-    // The same scene name is added on each pass, and the second case relies on its data taking the
-    // place of the first.
-    world.scenes().addScene("Bad", sceneWith({{"type", "ClipHolder"}, {"audio_click", c.value}}));
+    // The same scene name is added on each pass, and every case after the first relies on its data
+    // taking the place of the one before.
+    world.scenes().addScene("Bad", holderScene({{c.field, c.value}}));
     EXPECT_FALSE(world.loadSceneNow("Bad"));
     EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, c.expect))
         << (engine::Log::lines().empty() ? "" : engine::Log::lines().back().text);
-    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "audio_click"));
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, c.where));
   }
   // Null is valid and means no clip, unlike an unknown name.
-  world.scenes().addScene("Null", sceneWith({{"type", "ClipHolder"}, {"audio_click", nullptr}}));
+  world.scenes().addScene("Null", holderScene({{"audio_click", nullptr}}));
   ASSERT_TRUE(world.loadSceneNow("Null"));
   EXPECT_TRUE(world.find("Holder")->getComponent<ClipHolder>()->audio_click.empty());
+}
+
+TEST(ClipLibrary, AClipListFromSceneDataKeepsItsOrderItsRepeatsAndItsNulls) {
+  engine::Log::setEcho(false);
+  engine::World world;
+  world.scenes().addScene(
+      "List",
+      holderScene({{"variants", json::array({"shot_rifle", nullptr, "click", "shot_rifle"})}}));
+  ASSERT_TRUE(world.loadSceneNow("List"));
+  const auto* holder = world.find("Holder")->getComponent<ClipHolder>();
+  ASSERT_EQ(holder->variants.size(), 4u);
+  EXPECT_EQ(holder->variants[0].name(), "shot_rifle");
+  // A null holds its place in the list as an empty reference.
+  EXPECT_TRUE(holder->variants[1].empty());
+  EXPECT_EQ(holder->variants[1].get(), nullptr);
+  EXPECT_EQ(holder->variants[2].name(), "click");
+  EXPECT_EQ(holder->variants[3], holder->variants[0]);
+  EXPECT_TRUE(holder->audio_click.empty()) << "a field left out of the data stays unset";
+}
+
+TEST(ClipLibrary, AnEmptyClipListAndOneLeftOutBothLoadAsNoClips) {
+  engine::Log::setEcho(false);
+  engine::World world;
+  const json documents[] = {holderScene({{"variants", json::array()}}),
+                            holderScene(json::object())};
+  for (const json& document : documents) {
+    SCOPED_TRACE(document.dump());
+    world.scenes().addScene("Quiet", document);
+    ASSERT_TRUE(world.loadSceneNow("Quiet"));
+    const auto* holder = world.find("Holder")->getComponent<ClipHolder>();
+    EXPECT_TRUE(holder->variants.empty());
+    const auto* field = engine::Registry::instance().find("ClipHolder")->field("variants");
+    EXPECT_EQ(field->write(*holder), json::array());
+  }
 }
 
 TEST(ClipLibrary, AnAudioSourceIsSetUpFromSceneData) {
@@ -161,3 +214,20 @@
   EXPECT_TRUE(source->isPlaying()) << "play_on_awake starts the music as the scene loads";
   EXPECT_EQ(w.audio->playCount("menu_music"), 1);
 }
+
+TEST(ClipLibrary, AClipListThatFailsPartWayLeavesTheRunningSceneItsClips) {
+  engine::Log::setEcho(false);
+  engine::World world;
+  world.scenes().addScene("Menu",
+                          holderScene({{"variants", json::array({"click", "shot_pistol"})}}));
+  ASSERT_TRUE(world.loadSceneNow("Menu"));
+  const auto* holder = world.find("Holder")->getComponent<ClipHolder>();
+  // The first name is good, so the list is half read when the second one stops the load.
+  world.scenes().addScene("Bad", holderScene({{"variants", json::array({"shot_rifle", "clik"})}}));
+  EXPECT_FALSE(world.loadSceneNow("Bad"));
+  EXPECT_EQ(world.sceneName(), "Menu");
+  ASSERT_EQ(world.find("Holder")->getComponent<ClipHolder>(), holder);
+  ASSERT_EQ(holder->variants.size(), 2u);
+  EXPECT_EQ(holder->variants[0].name(), "click");
+  EXPECT_EQ(holder->variants[1].name(), "shot_pistol");
+}
